The cardboard knocks in the gift box rumble can get different pitches and noise depending on which compiler built the tool, although seeds are fixed. Make their random values independent of the compiler, so rebuilding elsewhere doesn't change the clip's knocks. Builds that drew the noise seed first will now render different knocks.

Each knock is built by a single NoiseBurst call that has two draws from the same rng among its arguments: rng.Range(700.0, 1100.0) for the frequency and rng.NextU64() for the noise seed. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The comment above RewardDing promises that a clip comes out the same on each run. That holds for one binary, but the generator is meant to give the same sounds on every machine, and here two correct builds can disagree.

Suppose the next two raw values are A and B, which Uniform would map to 0.25 and 0.75. A build that evaluates left to right gets an 800 Hz knock seeded with B. A build that evaluates right to left gets a 1000 Hz knock seeded with A. With the frequency drawn in its own statement before the seed, both builds get 800 Hz and B. Both orders consume two values, so the gain and the gap to the next knock already agree, and the knock count and start times stay as they are.

I give the frequency, the seed and the gain a named local each, in that order. The gain is the only draw in its call, so it is safe today, but having the three draws together makes the sequence obvious. A separate Rng for the seeds would also remove the ambiguity, but it would change the knocks on every build. Keeping the written order preserves the result wherever arguments are already evaluated left to right. On other builds the knocks change once, so any stored reference clip probably has to be checked against the compiler that made it.

A useful test would replay the draws in this order and compare the knocks, or compare the rendered clip between two compilers with a small tolerance, since floating-point maths may still differ slightly. The comment above RewardDing should also state the rule, because a later sound with several draws could easily repeat the mistake.

@@ -18,7 +18,9 @@
 // which FinishOneShot then fades and brings to the clip's final peak. Layers are normalised before
 // they are mixed, so the mix gains set the balance between them whatever each voice's raw level.
 // Noise and glitter take their seeds from fixed names, which makes a clip come out the same on
-// each run.
+// each run. A sound that draws several values from one Rng, as the knocks in GiftBoxRumble do,
+// gives each draw its own statement: C++ leaves the evaluation order of function arguments to the
+// compiler, so two draws in one call could swap their values from one build to another.
 Signal RewardDing() {
   Signal s = Normalised(Chime(1318.51, 1.0));
   MixAt(s, Normalised(Chime(2637.02, 0.5, 0.4)), 0, 0.2f);
@@ -85,8 +87,12 @@
   // Gaps of 30 to 55 ms give 7 to 13 knocks; the latest starts before 0.38 s and ends before 0.42
   // s, within the 0.45 s clip.
   for (double at = 0.01; at < 0.38; at += rng.Range(0.03, 0.055)) {
-    const Signal knock = Normalised(NoiseBurst(0.04, rng.Range(700.0, 1100.0), 3.0, 0.008, rng.NextU64()));
-    MixAtTime(s, knock, at, static_cast<float>(rng.Range(0.3, 0.6)));
+    // The order of these draws is part of the sound: swapping them changes every knock.
+    const double hz = rng.Range(700.0, 1100.0);
+    const std::uint64_t seed = rng.NextU64();
+    const double gain = rng.Range(0.3, 0.6);
+    const Signal knock = Normalised(NoiseBurst(0.04, hz, 3.0, 0.008, seed));
+    MixAtTime(s, knock, at, static_cast<float>(gain));
   }
   FinishOneShot(s, 0.55f, 0.005, 0.05);
   return s;
